The character animation tests judge a drawn frame by very little. They read one pixel in the middle of slot B's place, so a picture that is shifted or cut still passes, and they rarely check what the animation reports about itself. The frame table changes picture at an even rhythm, so nothing shows that each step keeps its own wait, and Init is not covered. Please make the tests check the picture's edges, slot A's edges and the reported running, paused and step state, and cover uneven waits, a late frame and Init. All existing checks must stay.

The weak point is PictureShown. It draws the scene, reads the pixel at column 144 + 50 in row 300, and returns the index of the picture whose colour matches. That answers which picture is drawn, but it says almost nothing about where the picture is drawn. The animation has to put pictures from two different slots in the same place, so the position is half of what a frame should prove.

A concrete case shows the gap. Suppose a picture is drawn 16 columns too far to the right, so that its 100 columns cover 160 to 259 instead of 144 to 243. Column 194 still has the picture's colour, so the present helper returns the right index and the test passes. If I also compare column 144, it is background black while column 194 is coloured, and the comparison fails. Column 244 fails as well, because it should be background and is not.

So PictureShown will compare the first and last columns of the picture with the middle one, and will expect the background just outside on both sides. When no picture is shown, the same comparisons hold trivially, because all five columns are black. The helper can therefore keep its meaning of -1 for "none", and callers that expect -1 need no special treatment.

Slot A has the same weakness on a smaller scale. It is checked at column 20 only. Slot C starts at x -86, and a block of 100 columns there reaches frame column 13. If the animation also left a slot C picture at its old place, it could cover the left end of slot A without touching column 20. Checking columns 0, 20 and 49 catches that and keeps the column that is read today.

The second gap is the state that the animation reports. CharacterAnimation offers Active, Paused, StepIndex and CurrentPicture, yet the frame checks use StepIndex only in the 32-step case. A picture can look right while the step index is wrong, especially when several steps share a picture, as they do in that table. I want the drawn picture and the reported step checked together at each point where the animation is expected to run.

I put those checks in one helper, ExpectRunning, which takes the expected step, the expected picture and a short description of the moment. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise give only the helper's own line. This preserves the information that the present messages carry, such as "after 112 ms" or "frame 33". It needs std::string, so the string header becomes an include.

I considered turning the cases into a fixture with TEST_F. That would remove some repeated setup, but the suite would need another name, since CharacterAnimation is already the class under test, and a test filter somewhere may probably depend on the current suite name. Free functions beside PictureShown fit the way the tests are already written and leave every test name alone.

The third gap is timing. The present table shows picture 1 from 112 ms, picture 0 from 224 ms and picture 1 again from 336 ms, in frames of 16 ms. Each change comes after the same interval, so an implementation that used one step's wait for the whole loop would produce exactly the same rows. A loop with different waits is needed to tell the two apart.

I choose waits of 10, 200 and 50 ms, with pictures 2, 1 and 3, so that no step number except step 1 equals its picture. The comment on the existing table gives the rule: a step moves on at the first frame after its wait has passed, and the next wait counts from that frame. The resume case shows that the comparison is strict, since the picture is unchanged 100 ms after resuming and changes at 101 ms. Step 0 therefore still stands at 10 ms and gives way at 11 ms. Step 1 then holds through 211 ms and gives way at 212 ms, and step 2 holds through 262 ms and wraps to step 0 at 263 ms.

The same table can cover a late frame. After the wrap at 263 ms, the next frame comes at 1263 ms, which is far beyond all three waits together. By the same rule the animation moves exactly one step, to step 1, and that step's 200 ms count from 1263 ms. It must therefore still stand at 1463 ms and move at 1464 ms. A version that tried to catch up on missed steps would fail here, whereas the regular 16 ms frames of the existing table cannot reveal it.

In the pause case I add Paused on both sides: true after Pause, false after Resume. A paused animation is still active, because Pause sets only the paused flag, so ExpectRunning applies to the paused frame as well. The tick at t + 5000 must leave it at step 0 with picture 0 drawn, which is what the present pixel check already implies.

In the stop case, Active should be false once Stop has been called, and the step index should still be 1. The restart at the end shows picture 3 again, and picture 3 belongs to that step, so the position in the table has to survive the stop. Checking the index before the restart states directly what the test name promises. The slot A check stays in both situations.

The fade case gains two things halfway through. Picture 1 is pure green over black, so red and blue must be 0 at the measured pixel, whatever the alpha is. The fade is started for slots B and C only, so slot A must keep its full colour during the fade, and not just after it has ended. The existing tolerance of 2 on the green channel is unchanged.

Init has no case at all. Its declaration promises that slots B and C are hidden and their four buffers transparent. I test the hiding through the visible flags and the drawn frame, after first making sure that slot B does show a picture, so the later -1 is not vacuous. I leave out the pixel contents of the buffers, because whether "transparent" means cleared images or tile alphas still has to be checked. Slot A must remain drawn, since Init is about the other two slots.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "scene/transitions/scene_canvas.h"
 
@@ -12,6 +13,9 @@
 // Picture k's colour; it lives in slot k / 2 + 1, buffer k mod 2.
 constexpr std::uint32_t kPictureColour[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
 constexpr std::uint32_t kSlotAColour = 0xFFFF00;
+// Frame columns [left, right) of an animation picture at slot B's place.
+constexpr int kPictureLeft = 144;
+constexpr int kPictureRight = 244;
 
 // Slot A at x 0 and the four animation pictures, slot B at x 144 and slot C elsewhere (x -86).
 void PrepareAnimation(SceneCanvas& canvas) {
@@ -25,15 +29,43 @@
   canvas.ShowCharacter(2, 0);
 }
 
-// The animation picture drawn at slot B's place this frame (-1: none).
+// The colour of the last drawn frame at column x, halfway down.
+std::uint32_t ColourAt(const SceneCanvas& canvas, int x) {
+  return canvas.Pixel(x, 300) & 0xFFFFFF;
+}
+
+// The animation picture drawn at slot B's place this frame (-1: none). It fills its columns from
+// edge to edge, with the background on both sides.
 int PictureShown(SceneCanvas& canvas) {
   canvas.Draw();
-  const std::uint32_t pixel = canvas.Pixel(144 + 50, 300) & 0xFFFFFF;
+  const std::uint32_t pixel = ColourAt(canvas, kPictureLeft + 50);
+  EXPECT_EQ(ColourAt(canvas, kPictureLeft), pixel) << "left edge";
+  EXPECT_EQ(ColourAt(canvas, kPictureRight - 1), pixel) << "right edge";
+  EXPECT_EQ(ColourAt(canvas, kPictureLeft - 1), 0u) << "left of the picture";
+  EXPECT_EQ(ColourAt(canvas, kPictureRight), 0u) << "right of the picture";
   for (int picture = 0; picture < 4; ++picture) {
     if (pixel == kPictureColour[picture]) return picture;
   }
   EXPECT_EQ(pixel, 0u) << "neither a picture nor the background";
   return -1;
+}
+
+// Slot A stays drawn as it stands (columns 0-49), with nothing of slot C left over it.
+void ExpectSlotA(const SceneCanvas& canvas) {
+  for (const int x : {0, 20, 49}) {
+    EXPECT_EQ(ColourAt(canvas, x), kSlotAColour) << "column " << x;
+  }
+}
+
+// The animation is active at `step`, and the frame shows the step's `picture` beside slot A.
+void ExpectRunning(SceneCanvas& canvas, int step, int picture, const std::string& when) {
+  SCOPED_TRACE(when);
+  const CharacterAnimation& animation = canvas.scene.Animation();
+  EXPECT_TRUE(animation.Active());
+  EXPECT_EQ(animation.StepIndex(), step);
+  EXPECT_EQ(animation.CurrentPicture(), picture);
+  EXPECT_EQ(PictureShown(canvas), picture);
+  ExpectSlotA(canvas);
 }
 
 TEST(CharacterAnimation, AlternatesPicturesByTheirWaitsAndLoopsAtTheNegativeStep) {
@@ -57,9 +89,31 @@
       ms += 16;
       canvas.scene.TickAnimation(start + static_cast<std::uint64_t>(ms));
     }
-    EXPECT_EQ(PictureShown(canvas), row.picture) << "after " << row.ms << " ms";
-    // Slot A stays drawn as it stands.
-    EXPECT_EQ(canvas.Pixel(20, 300) & 0xFFFFFF, kSlotAColour);
+    // Step k of this loop shows picture k.
+    ExpectRunning(canvas, row.picture, row.picture, "after " + std::to_string(row.ms) + " ms");
+  }
+}
+
+TEST(CharacterAnimation, EachStepKeepsItsOwnWaitAndALateFrameMovesOneStepOnly) {
+  SceneCanvas canvas;
+  PrepareAnimation(canvas);
+  CharacterAnimation& animation = canvas.scene.Animation();
+  animation.SetStep(0, 2, 10);
+  animation.SetStep(1, 1, 200);
+  animation.SetStep(2, 3, 50);
+  animation.SetStep(3, -1, 0);
+  const std::uint64_t start = canvas.now;
+  animation.Start(start);
+  // One frame a row; the frame at 1263 ms comes long after every wait has passed.
+  const struct {
+    int ms;
+    int step;
+    int picture;
+  } table[] = {{10, 0, 2},  {11, 1, 1},   {211, 1, 1},  {212, 2, 3}, {262, 2, 3},
+               {263, 0, 2}, {1263, 1, 1}, {1463, 1, 1}, {1464, 2, 3}};
+  for (const auto& row : table) {
+    canvas.scene.TickAnimation(start + static_cast<std::uint64_t>(row.ms));
+    ExpectRunning(canvas, row.step, row.picture, "after " + std::to_string(row.ms) + " ms");
   }
 }
 
@@ -80,8 +134,7 @@
   EXPECT_EQ(canvas.scene.Layers().characters[2].positionIndex, 2);
   for (int frame = 0; frame < 40; ++frame) {
     const int step = frame % CharacterAnimation::kSteps;
-    EXPECT_EQ(animation.StepIndex(), step) << "frame " << frame;
-    EXPECT_EQ(PictureShown(canvas), step % 4) << "frame " << frame;
+    ExpectRunning(canvas, step, step % 4, "frame " + std::to_string(frame));
     canvas.scene.TickAnimation(++now);
   }
 }
@@ -97,13 +150,15 @@
   animation.Start(t);
   canvas.scene.TickAnimation(t + 50);
   animation.Pause();
+  EXPECT_TRUE(animation.Paused());
   canvas.scene.TickAnimation(t + 5000);
-  EXPECT_EQ(PictureShown(canvas), 0);
+  ExpectRunning(canvas, 0, 0, "while paused");
   animation.Resume(t + 5050);
+  EXPECT_FALSE(animation.Paused());
   canvas.scene.TickAnimation(t + 5150);
-  EXPECT_EQ(PictureShown(canvas), 0);
+  ExpectRunning(canvas, 0, 0, "100 ms after resuming");
   canvas.scene.TickAnimation(t + 5151);
-  EXPECT_EQ(PictureShown(canvas), 1);
+  ExpectRunning(canvas, 1, 1, "101 ms after resuming");
 }
 
 TEST(CharacterAnimation, StopHidesTheAnimationAndARestartGoesOnFromTheSameStep) {
@@ -115,14 +170,27 @@
   animation.SetStep(2, -1, 0);
   animation.Start(canvas.now);
   canvas.scene.TickAnimation(canvas.now + 11);
-  EXPECT_EQ(PictureShown(canvas), 3);
+  ExpectRunning(canvas, 1, 3, "before the stop");
   animation.Stop();
+  EXPECT_FALSE(animation.Active());
+  EXPECT_EQ(animation.StepIndex(), 1);
   EXPECT_EQ(PictureShown(canvas), -1);
-  EXPECT_EQ(canvas.Pixel(20, 300) & 0xFFFFFF, kSlotAColour);
+  ExpectSlotA(canvas);
   canvas.scene.SetCharacterVisible(1, true);
   canvas.scene.SetCharacterVisible(2, true);
   animation.Start(canvas.now + 20);
-  EXPECT_EQ(PictureShown(canvas), 3);
+  ExpectRunning(canvas, 1, 3, "after the restart");
+}
+
+TEST(CharacterAnimation, InitHidesSlotsBAndCAndLeavesSlotADrawn) {
+  SceneCanvas canvas;
+  PrepareAnimation(canvas);
+  EXPECT_NE(PictureShown(canvas), -1) << "slot B is shown before Init";
+  canvas.scene.Animation().Init();
+  EXPECT_FALSE(canvas.scene.Layers().characters[1].visible);
+  EXPECT_FALSE(canvas.scene.Layers().characters[2].visible);
+  EXPECT_EQ(PictureShown(canvas), -1);
+  ExpectSlotA(canvas);
 }
 
 TEST(CharacterAnimation, FadingSlotsBAndCFadesTheAnimationPicture) {
@@ -139,10 +207,14 @@
   const int a = 127;
   const int expected = a + a * (255 - a) / 255;
   EXPECT_LE(std::abs(Green(canvas.Pixel(194, 300)) - expected), 2) << Green(canvas.Pixel(194, 300));
+  EXPECT_EQ(Red(canvas.Pixel(194, 300)), 0);
+  EXPECT_EQ(Blue(canvas.Pixel(194, 300)), 0);
+  // Slot A takes no part in the fade.
+  ExpectSlotA(canvas);
   canvas.Run(500);
   EXPECT_FALSE(canvas.scene.IsBusy());
   EXPECT_EQ(PictureShown(canvas), -1);
-  EXPECT_EQ(canvas.Pixel(20, 300) & 0xFFFFFF, kSlotAColour);
+  ExpectSlotA(canvas);
 }
 
 }  // namespace
